When a check in the DVD menu editor page tests fails, the output often does not say enough to find the cause. A wrong selection appears as a pair of pointer values, a wrong menu pixel as a long decimal number, and a picture-choice dialog that never came looks the same as one without a title. A page picture that cannot be saved goes unnoticed. Failures of the typing, click, background, double-click and caption-resize checks should say what the menu and page held at that moment. The existing expectations stay as strict as they are, and an unsaved picture is reported without failing the test.

I start from what a failed check tells its reader. These tests drive a real page with keys, mouse clicks and timers, so a failure can come from the window system, from the layout or from the menu code. Most of the checks print only the two compared values, which rarely separates those causes. I want the failing run itself to carry the missing facts, because a failure that depends on window size or timing may not come back on a second run.

The selection checks show the problem best. `EXPECT_EQ(dvd.RubLayer->ChildLayer, dvd.ChapterLayer)` compares two pointers, so gtest prints two addresses when they differ. Nobody can tell from an address whether the click took the title, the preview or something else. The check before it, `ASSERT_NE(dvd.RubLayer, nullptr)`, says only that there is no selection frame, and not where the click landed.

So I describe layers by their part in the menu. `DescribeLayer` compares the pointer with `TitleLayer`, `ChapterLayer`, `PreviewLayer` and `RubLayer` and adds the layer's `Location`. A null pointer becomes "nothing", and a layer that matches none of the four becomes "other layer". Suppose the title lies at 100, 40, 300, 60 and is selected by mistake. Today the output holds its address. With the description it also holds "selected: title (100, 40, 300, 60)", followed by a line for each layer in `MenuView`.

For clicks the geometry matters as much as the selection. The tests convert a menu point to a widget point with `FromCanvas` and then round it with `toPoint`. `DescribeClick` goes the other way with `ToCanvas` and prints the widget point, the size of the view, the menu point and the topmost layer that takes that point. If that layer is the chapter caption but nothing is selected, the click was probably lost or ignored. If it is "nothing", the conversion or the layout is the place to look.

That layer is looked up after the click, when a selection frame may already lie over the point. I therefore label it "there now", so that it does not read as the state before the press. The list of all layers follows it, so a layer under the frame is still named there.

I considered `SCOPED_TRACE` for this, since it needs only one line per test. However, its message is built when the trace is set up, which here would be before the click or the drag, and so it would describe the old state. A message streamed into the assertion is built only when that check fails, and it reads the state at that moment. Passing runs therefore do no extra work for these messages.

The typing part has two possible breaks that look alike today. If `OriginalText` is not "Our summer", either the keys did not all reach `EditMenuTitle`, or the edit is right and the layer did not follow. Printing the edit's text beside the failed comparison separates the two. With only "Our summ" in both places, keys were lost. With "Our summer" in the edit and the old title in the layer, the transfer is at fault. A wait that ends with the timer still active now names the timer's interval.

Pixels have a similar readability problem. `TColor32` is an unsigned integer, so the expected `Color32(10, 220, 30)` is printed as 4278901790, and an opaque black pixel as 4278190080. `DescribeColor` writes the value the way the test source writes it, with the alpha added, so the black pixel reads `Color32(0, 0, 0, 255)`. The corner check also prints the menu's size, because its second point is computed from the width and height.

In the same test the index from `FindObject(otBackground)` goes straight into `GetObject`, and the result is dereferenced. `IsTextFound` treats a negative index as not found, so a missing background would probably end in a null dereference or worse, although what `GetObject` does with such an index still has to be checked. An `ASSERT_GE` on the index stops the test before that and gives the number of objects in the menu. It holds with the program as it stands, because the checks after it already need that object to exist.

The double-click test needs the most care. Its timer lambda looks for `activeModalWidget()` once, after 300 ms, and does nothing when there is none. The later wait then ends after 3000 ms with an empty `opened`. An untitled dialog gives the same empty string. I add a second local, `seen`, which starts as "the timer has not fired" and is then set to either "no modal window was open" or the class and title of the window that was closed. Both checks on the title print it.

The check straight after the double click also reads `mDvd.RubLayer->ChildLayer` without knowing that the frame still exists. If the second press removed the frame, the program would crash there instead of reporting a failure. An `ASSERT_NE` looks natural, but it would return from the test while the timer still holds references to `opened` and `seen`. `SelectedLayer` returns null when there is no frame, so the existing `EXPECT_EQ` simply fails and the wait still runs. The comment about the local variable now has to cover both locals.

The resize test compares the new caption height with `before * 3 / 2`. For a `before` of 20, the limit is 30, and a failing run shows the new height and 30 but leaves the starting height to be worked back. The message now states the starting height and lists the layers. The check that the frame follows the text prints the same list, so both rectangles can be read in full and not just as a difference of heights.

The page picture is a different case. The result of `save` is ignored today, so an unwritable folder leaves no picture, or an old one, without a word. I do not turn it into an expectation, because the test's purpose does not depend on the picture and a read-only program folder would then fail a sound page. A line on `std::cerr` with the full path is enough.

No check becomes looser: the compared values and tolerances stay as they are, and the index check is an additional one. The descriptions need no tests of their own, since they only read state and are used on failure. What is worth confirming by hand is that a deliberately wrong expectation in the click test prints the layer names and the menu point, and that the double-click test names the dialog when its expected title is altered.

@@ -19,9 +19,63 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a failed check prints of the menu: gtest by itself shows a layer as an address and a colour
+// as a decimal number.
+std::string DescribeColor(TColor32 c) {
+    std::ostringstream out;
+    out << "Color32(" << RedComponent(c) << ", " << GreenComponent(c) << ", " << BlueComponent(c)
+        << ", " << AlphaComponent(c) << ")";
+    return out.str();
+}
+
+// The layer's part in the menu and its place.
+std::string DescribeLayer(const TActionsDVD &dvd, const TPositionedLayer *layer) {
+    if (!layer)
+        return "nothing";
+    const char *name = layer == dvd.TitleLayer     ? "title"
+                       : layer == dvd.ChapterLayer ? "chapter caption"
+                       : layer == dvd.PreviewLayer ? "preview"
+                       : layer == dvd.RubLayer     ? "selection frame"
+                                                   : "other layer";
+    const TFloatRect r = layer->Location;
+    std::ostringstream out;
+    out << name << " (" << r.Left << ", " << r.Top << ", " << r.Right << ", " << r.Bottom << ")";
+    return out.str();
+}
+
+// The layer inside the selection frame, or nullptr when there is no frame.
+const TPositionedLayer *SelectedLayer(const TActionsDVD &dvd) {
+    return dvd.RubLayer ? dvd.RubLayer->ChildLayer : nullptr;
+}
+
+// The selected layer, then all layers from the bottom up.
+std::string DescribeLayers(const TActionsDVD &dvd) {
+    std::string text = "selected: " + DescribeLayer(dvd, SelectedLayer(dvd));
+    for (const auto &layer : dvd.MenuView.Layers())
+        text += "\n  " + DescribeLayer(dvd, layer.get());
+    return text;
+}
+
+// Where a click went, in widget and in menu coordinates, and the layers as they are after it.
+std::string DescribeClick(const TActionsDVD &dvd, const TLogoCanvasView &view, QPoint at) {
+    const QPointF point = view.ToCanvas(at);
+    std::ostringstream out;
+    out << "clicked at " << at.x() << "," << at.y() << " in a view of " << view.width() << " x "
+        << view.height() << ", menu point " << point.x() << "," << point.y() << "\nthere now: "
+        << DescribeLayer(dvd, dvd.MenuView.LayerAt(point.x(), point.y())) << "\n"
+        << DescribeLayers(dvd);
+    return out.str();
+}
+
+} // namespace
 
 // Types a title and clicks in the menu, then looks at the layers of the TActionsDVD, which the
 // page changes and does not own. The template is loaded before the page is made, and
@@ -49,11 +103,14 @@
     // With the old text selected, the first key replaces it instead of adding to it.
     page.EditMenuTitle->selectAll();
     QTest::keyClicks(page.EditMenuTitle, "Our summer");
-    ASSERT_TRUE(page.TextUpdateTimer.isActive());
+    ASSERT_TRUE(page.TextUpdateTimer.isActive())
+        << "the edit holds \"" << page.EditMenuTitle->text().toStdString() << "\"";
     // Typing just starts the timer, and the layer gets the text when it runs out. The wait keeps
     // the event loop going, without which the timer could not fire.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !page.TextUpdateTimer.isActive(); }));
-    EXPECT_EQ(dvd.TitleLayer->OriginalText, "Our summer");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !page.TextUpdateTimer.isActive(); }))
+        << "the timer of " << page.TextUpdateTimer.interval() << " ms is still running";
+    EXPECT_EQ(dvd.TitleLayer->OriginalText, "Our summer")
+        << "the edit holds \"" << page.EditMenuTitle->text().toStdString() << "\"";
 
     // A click on the chapter caption frames it and focuses its edit.
     const TFloatRect r = dvd.ChapterLayer->Location;
@@ -62,14 +119,19 @@
     const QPointF at =
         page.MenuEdit32->FromCanvas({(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2});
     QTest::mouseClick(page.MenuEdit32, Qt::LeftButton, {}, at.toPoint());
-    ASSERT_NE(dvd.RubLayer, nullptr);
-    EXPECT_EQ(dvd.RubLayer->ChildLayer, dvd.ChapterLayer);
+    ASSERT_NE(dvd.RubLayer, nullptr) << DescribeClick(dvd, *page.MenuEdit32, at.toPoint());
+    EXPECT_EQ(dvd.RubLayer->ChildLayer, dvd.ChapterLayer)
+        << DescribeClick(dvd, *page.MenuEdit32, at.toPoint());
     // A click on empty background removes the frame.
     const QPointF empty = page.MenuEdit32->FromCanvas({770, 5});
     QTest::mouseClick(page.MenuEdit32, Qt::LeftButton, {}, empty.toPoint());
-    EXPECT_EQ(dvd.RubLayer, nullptr);
+    EXPECT_EQ(dvd.RubLayer, nullptr) << DescribeClick(dvd, *page.MenuEdit32, empty.toPoint());
     QApplication::processEvents();
-    page.grab().save(QString::fromStdString(GetProgramFolder() + "dvd-menu-editor-gallery.png"));
+    // The picture is there to be looked at, so one that cannot be saved is told of but fails
+    // nothing.
+    const std::string picture = GetProgramFolder() + "dvd-menu-editor-gallery.png";
+    if (!page.grab().save(QString::fromStdString(picture)))
+        std::cerr << "The picture of the page was not saved: " << picture << "\n";
     fs::remove_all(dir);
 }
 
@@ -115,7 +177,9 @@
     mHost.Files[TDvdFileChoice::MenuBackground] = (folder / "missing.jpg").string();
     const TColor32 before = mDvd.MenuView.Bitmap.Pixel(5, 5);
     mPage.ButtonBackground->click();
-    EXPECT_EQ(mDvd.MenuView.Bitmap.Pixel(5, 5), before) << "a missing file changes nothing";
+    EXPECT_EQ(mDvd.MenuView.Bitmap.Pixel(5, 5), before)
+        << "a missing file changes nothing, but " << DescribeColor(before) << " became "
+        << DescribeColor(mDvd.MenuView.Bitmap.Pixel(5, 5));
 
     WritePicture(folder / "green.png", 32, 18, Color32(10, 220, 30));
     mHost.Files[TDvdFileChoice::MenuBackground] = (folder / "green.png").string();
@@ -124,11 +188,14 @@
     // Two opposite corners, each two pixels in from the edge, show that the 32 by 18 picture was
     // stretched over the whole menu. In a menu 780 wide the second x is 777.
     for (auto [x, y] : {std::pair{2, 2}, {menu.Width() - 3, menu.Height() - 3}})
-        EXPECT_EQ(menu.Pixel(x, y), Color32(10, 220, 30)) << x << "," << y;
+        EXPECT_EQ(menu.Pixel(x, y), Color32(10, 220, 30))
+            << x << "," << y << " is " << DescribeColor(menu.Pixel(x, y)) << " in a menu of "
+            << menu.Width() << " x " << menu.Height();
     // FindObject gives the index that GetObject takes. The cast relies on an otBackground object
     // being a TBackgroundObject.
-    const auto *bg = static_cast<TBackgroundObject *>(
-        mDvd.DvdMenu.GetObject(mDvd.DvdMenu.FindObject(otBackground)));
+    const int index = mDvd.DvdMenu.FindObject(otBackground);
+    ASSERT_GE(index, 0) << "no background among " << mDvd.DvdMenu.GetCountObjects() << " objects";
+    const auto *bg = static_cast<TBackgroundObject *>(mDvd.DvdMenu.GetObject(index));
     EXPECT_EQ(bg->FFillStyle, fsPicture);
     EXPECT_EQ(bg->FPictureName, (folder / "green.png").string());
 }
@@ -179,23 +246,34 @@
     // The preview is selected by a single click first, so that the frame already lies over it when
     // the double click comes.
     QTest::mouseClick(mPage.MenuEdit32, Qt::LeftButton, {}, at);
-    ASSERT_NE(mDvd.RubLayer, nullptr);
-    ASSERT_EQ(mDvd.RubLayer->ChildLayer, mDvd.PreviewLayer);
+    ASSERT_NE(mDvd.RubLayer, nullptr) << DescribeClick(mDvd, *mPage.MenuEdit32, at);
+    ASSERT_EQ(mDvd.RubLayer->ChildLayer, mDvd.PreviewLayer)
+        << DescribeClick(mDvd, *mPage.MenuEdit32, at);
     QString opened;
+    // What the timer found, for the messages: an empty title alone does not tell a missing dialog
+    // from an untitled one.
+    std::string seen = "the timer has not fired";
     // Set before the double click, because the dialog it opens is modal and waits to be closed.
     // The title is noted first and checked after the dialog has gone.
     QTimer::singleShot(300, [&] {
         if (QWidget *dialog = QApplication::activeModalWidget()) {
             opened = dialog->windowTitle();
+            seen = std::string("the timer closed a ") + dialog->metaObject()->className() +
+                   " titled \"" + opened.toStdString() + "\"";
             dialog->close();
+        } else {
+            seen = "no modal window was open when the timer fired";
         }
     });
     QTest::mouseDClick(mPage.MenuEdit32, Qt::LeftButton, {}, at);
-    EXPECT_EQ(mDvd.RubLayer->ChildLayer, mDvd.PreviewLayer) << "the second press selects nothing";
+    // Not an ASSERT: leaving here would end the local variables before the timer has fired.
+    EXPECT_EQ(SelectedLayer(mDvd), mDvd.PreviewLayer)
+        << "the second press selects nothing\n"
+        << DescribeClick(mDvd, *mPage.MenuEdit32, at);
     // The dialog may open after the double click has returned, so the test waits for its title.
-    // The wait also keeps the local variable alive for the timer that writes to it.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !opened.isEmpty(); }, 3000));
-    EXPECT_EQ(opened, "Выбор картинки слайд-шоу");
+    // The wait also keeps the local variables alive for the timer that writes to them.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !opened.isEmpty(); }, 3000)) << seen;
+    EXPECT_EQ(opened, "Выбор картинки слайд-шоу") << seen;
 }
 
 TEST_F(MenuEditButtonsTest, ResizedCaptionFrameFitsItsText) {
@@ -214,8 +292,11 @@
     // Half as high again is asked for, not double, since the text need not fill the frame. From a
     // height of 20 it must grow beyond 30.
     EXPECT_GT(mDvd.ChapterLayer->Bitmap.Height(), before * 3 / 2)
-        << "the font grows with the frame";
+        << "the font grows with the frame; the caption was " << before << " high before the drag\n"
+        << DescribeLayers(mDvd);
     // Both places are read after the fitting, when the frame has been set around the new text.
     const TFloatRect frame = mDvd.RubLayer->Location, text = mDvd.ChapterLayer->Location;
-    EXPECT_NEAR(frame.Bottom - frame.Top, text.Bottom - text.Top, 12) << "the frame follows";
-}
+    EXPECT_NEAR(frame.Bottom - frame.Top, text.Bottom - text.Top, 12)
+        << "the frame follows\n"
+        << DescribeLayers(mDvd);
+}
